SumWeightedTaps gets its full benefit only on stretches of pixels that fill a block of eight vectors. Whatever is left of a row, or a whole row shorter than such a block, is summed one vector at a time, and each vector walks the full tap list again. With eight-float vectors, up to seven further pixels are then summed singly. Short spans and row ends should also be summed several vectors together where enough pixels remain, and four leftover pixels should not be handled one by one. The output values must stay exactly as they are.

SumTapsVector has two speeds at the moment. While at least kTapSumRegisters vectors of pixels remain, it holds eight sums in registers and walks the taps once for all of them. As soon as fewer than eight vectors remain, it drops to a loop with a single sum, which walks the taps once per vector. Whatever does not fill a vector goes to SumTapsPlain, which takes one pixel at a time.

The single-sum loop is weak for two reasons. It repeats the loop over the taps, including reading each offset and weight, for every vector. Also, each addition to sum depends on the previous one, so the processor has to wait for the addition latency at every tap and has little independent work to fill the gap. The block loop avoids this because its eight sums are independent. The callers in the direct filters pass spans of span.Last - span.First + 1 pixels, which can probably be short or any odd length, so the remainder is not a rare case. With many taps it can make up a good part of the work on a narrow span.

Take V as TTapSumFloat8, which holds eight floats, and a count of 60. A block needs 64 pixels, so the present block loop does not run at all. The single-sum loop runs seven times and covers 56 pixels, and SumTapsPlain handles the last four, so the taps are walked 11 times. If the same row goes in blocks of four, two and one registers, they cover 32, 16 and 8 pixels, and one TFloat4 covers the last four. That is four walks over the taps. With V as TFloat4 and a count of 31, the present code makes seven vector walks and three plain ones. The new code makes three vector walks, for 16, 8 and 4 pixels, and the same three plain ones.

The block loop already has the right shape, so I make its register count a template parameter and move it into SumTapBlocks, which returns the first pixel it has not handled. When Registers is greater than one, it continues with half as many. At one register it does what the single-sum loop does now, so that separate loop can go. Since the count is a compile-time constant in each instantiation, the inner loops over r can still be unrolled completely, and the existing unroll pragma of 8 remains large enough for the smaller blocks.

I considered covering the tail with one last vector that overlaps pixels already done. That would need no narrower step, but it computes some pixels twice, needs a separate case for counts below one vector, and reads input again after part of out has been written. A TFloat4 step is simpler and touches each pixel once. It only makes sense when V is wider than TFloat4, so it sits behind an if constexpr on the sizes. For V equal to TFloat4, the one-register blocks have already left fewer than four pixels.

The values must not move, because the header promises that they do not depend on the register width or on count. Each lane still starts at zero, adds pixels * w for the taps in order, and is multiplied by scale at the end; only the number of neighbours sharing a walk changes. The bound i + block <= count applies to every block size, so no step loads or stores pixels past the requested range. A count of 1 skips every vector step and goes straight to SumTapsPlain, as it does today. Halving reaches one exactly only if kTapSumRegisters is a power of two, so the comment on the constant has to say that.

A test should compare whole rows with the same pixels computed singly at count 1, requiring exact equality. The tests already make calls of both kinds. Counts from 0 to a little over 128 would reach every combination of block sizes for both vector widths, and a guard value just after the output would catch a store that runs too far. Weights whose products round, rather than small integers, are needed for a change in the order of operations to show.

@@ -5,8 +5,8 @@
 namespace {
 using TTapSumFloat8 = float __attribute__((vector_size(32)));
 
-// Pixels summed together: eight registers of sums stay in flight across all the taps, so the
-// sums are never stored between taps.
+// The most registers of sums kept in flight across all the taps, so that the sums are never stored
+// between taps. A power of two: the rest of a row goes in blocks of half as many, down to one.
 constexpr int kTapSumRegisters = 8;
 
 void SumTapsPlain(const float* in, float* out, int64_t count, std::span<const TWeightedOffset> taps, float scale) {
@@ -17,35 +17,40 @@
     }
 }
 
-// Blocks of kTapSumRegisters vectors V, then single vectors, the rest to SumTapsPlain: every
-// pixel gets the operations of SumTapsPlain in the same order.
-template <class V>
-[[gnu::always_inline]] inline void SumTapsVector(const float* in, float* out, int64_t count,
-                                                 std::span<const TWeightedOffset> taps, float scale) {
-    constexpr int64_t n = sizeof(V) / sizeof(float), block = kTapSumRegisters * n;
-    int64_t i = 0;
+// From pixel i on, blocks of Registers vectors V while they fit, then of half as many, down to
+// single vectors. Returns the first pixel not done: fewer than one V are left.
+template <class V, int Registers>
+[[gnu::always_inline]] inline int64_t SumTapBlocks(const float* in, float* out, int64_t i, int64_t count,
+                                                   std::span<const TWeightedOffset> taps, float scale) {
+    constexpr int64_t n = sizeof(V) / sizeof(float), block = Registers * n;
     for (; i + block <= count; i += block) {
-        V sums[kTapSumRegisters] = {}, pixels;
+        V sums[Registers] = {}, pixels;
         for (const TWeightedOffset& t : taps) {
             const float* p = in + i + t.Offset;
             const float w = t.Weight;
 #pragma GCC unroll 8
-            for (int r = 0; r < kTapSumRegisters; ++r) {
+            for (int r = 0; r < Registers; ++r) {
                 LoadInto(pixels, p + r * n);
                 sums[r] += pixels * w;
             }
         }
 #pragma GCC unroll 8
-        for (int r = 0; r < kTapSumRegisters; ++r) Store(out + i + r * n, sums[r] * scale);
+        for (int r = 0; r < Registers; ++r) Store(out + i + r * n, sums[r] * scale);
     }
-    for (; i + n <= count; i += n) {
-        V sum = {}, pixels;
-        for (const TWeightedOffset& t : taps) {
-            LoadInto(pixels, in + i + t.Offset);
-            sum += pixels * t.Weight;
-        }
-        Store(out + i, sum * scale);
+    if constexpr (Registers > 1) {
+        return SumTapBlocks<V, Registers / 2>(in, out, i, count, taps, scale);
+    } else {
+        return i;
     }
+}
+
+// Blocks of vectors V, then four floats if V is wider than that, the rest to SumTapsPlain: every
+// pixel gets the operations of SumTapsPlain in the same order.
+template <class V>
+[[gnu::always_inline]] inline void SumTapsVector(const float* in, float* out, int64_t count,
+                                                 std::span<const TWeightedOffset> taps, float scale) {
+    int64_t i = SumTapBlocks<V, kTapSumRegisters>(in, out, 0, count, taps, scale);
+    if constexpr (sizeof(V) > sizeof(TFloat4)) i = SumTapBlocks<TFloat4, 1>(in, out, i, count, taps, scale);
     SumTapsPlain(in + i, out + i, count - i, taps, scale);
 }
 
